Pictures that record paths can come out with wrong figures. An ArcTo or AngleArc that opens a figure starts it at the arc's end instead of the current position. PolyDraw in a path breaks off the open figure, so closing returns to the wrong point. A LineTo after a Polyline or PolyBezier in a path continues from that shape instead of the current position.

Please make these records build the right figures. PolyDraw should also honour the close flag on a curve's last point, inside or outside a path, and leave the current position at the figure's start when its last segment closes.

A recorded path has one flag, `m_figureOpen`, and `startFigureIfNeeded` relies on it: when the flag is false, it puts a `moveTo` at the mapped current position into `m_path` and sets the flag. That only works if the flag means one precise thing, namely that `m_path` already ends at the current position. Several record handlers do not respect that meaning, and each of them gives a different wrong figure. I want to fix them together, because they share this one rule.

The clearest case is ArcTo in `arcRecord`. It builds the arc in a temporary path, assigns `path.currentPosition()` to `m_dc.currentPosition`, and only afterwards calls `startFigureIfNeeded`. If no figure is open, the new figure therefore begins at the end of the arc. The loop that follows skips element 0 of the temporary path, which is the `moveTo` holding the correct starting point, so nothing repairs the mistake.

Take an identity mapping, a box from (0, 0) to (100, 100), a start radial through (100, 50), an end radial through (50, 0), counter-clockwise direction and a current position of (150, 50). The present lines open the figure at (50, 0), draw a line to (100, 50) and then the arc back to (50, 0). The segment from (150, 50) is missing and a chord appears in its place. With the figure opened first, the path runs from (150, 50) to (100, 50) and along the arc to (50, 0).

`angleArc` has the same ordering fault, since it also updates the position before it calls `startFigureIfNeeded`. It then uses `connectPath`, which joins two paths with a line, so it works from a wrong point whenever it opens the figure itself. How that looks probably depends on how Qt treats a trailing `moveTo`, and I would rather not depend on that. Both handlers should open the figure first and then append their segments in the same way.

For the appending I take the element loop out of `arcRecord` and make it a small function, `continueFigure`, in the unnamed namespace. It skips the leading `moveTo` and passes lines and curves on to the target. A free function suits this because it needs nothing from `Player`, and the class declaration can stay as it is. It is meant for a piece with a single figure, which is what an arc produces, and its comment says so.

`polyDraw` needs something else. It starts a separate path with a `moveTo` at the current position and hands it to `drawLogicalPath`, so in a path bracket an open figure is always cut there. Reusing `continueFigure` would not be enough: `closeSubpath` on the separate path draws its line back to that path's own start, and the true start of the open figure is known only to `m_path`.

Suppose a LineTo has drawn from (0, 0) to (100, 0) in a path, and PolyDraw then gives the single point (100, 100) with type 0x03, a line plus the close flag. Today the separate path goes from (100, 0) to (100, 100) and closes back to (100, 0), which encloses no area. If the segments go straight into `m_path`, closing returns to (0, 0) and the result is the intended triangle.

So `polyDraw` chooses its target at the start: `m_path` with the logical-to-device transform while recording, or `m_scratch` with an identity transform otherwise. One loop then serves both cases, and only the second case calls `drawLogicalPath`. I copy the transform because it is used throughout the loop and again after it. An opening move point stays harmless, since it merely begins another figure.

The same loop also loses the close flag of curves. It reads `t` from the first of the three points, advances `i` by 2 and then tests `t & 0x01`. In a PolyDraw record the flag sits on the last control point, so a curve with types 0x04, 0x04, 0x05 stays open at present. Reading the flag from `types[i]` after the switch gives the third point for a curve and the point itself for a line or move. A curve cut short by the end of the array still adds nothing, and its points keep being examined one at a time as they are now.

Closing also decides where drawing goes on. GDI puts the current position at the end of the closing line, which is the start of the figure, whereas the present code always stores `pts[count - 1]`. After a closing last segment, `path.currentPosition()` is that start, in the target's coordinates, so I map it back with the inverse transform. In the triangle example the position becomes (0, 0) instead of (100, 100). If the mapping cannot be inverted, the last point stays as the position, because a collapsed mapping has no better answer.

When the last segment closes, `m_figureOpen` has to become false, so that the next continuing record opens a fresh figure at the restored position. If it does not close, the flag stays true while recording, because `m_path` then normally ends at the record's last point.

In `polyRecord` the trouble is the flag alone. Polyline and PolyBezier leave the current position where it was, yet both branches set `m_figureOpen` to true even when `continues` is false. With the position at (50, 50), a Polyline from (0, 0) to (10, 0) followed by LineTo (60, 50) extends the polyline from (10, 0). The second line should be a figure of its own from (50, 50) to (60, 50). Setting the flag to `continues` says exactly this, and it also covers polygons, which are not among the continuing types, so their separate reset becomes unnecessary.

One thing still has to be checked: the handling of the close-figure record in the playback switch. It probably calls `closeSubpath` on `m_path` without looking at `m_figureOpen`, in which case closing after a Polyline works as before. If it were guarded by the flag, it would skip that closing. I considered merging the remaining curve code in `polyRecord` as well, but it already puts its points in the right place, so I leave it.

Tests should record a path, stroke or fill it and look at pixels. The ArcTo example should be painted between (100, 50) and (150, 50) and not along the chord. AngleArc needs a case where an earlier figure exists and none is open. The triangle should be filled, a PolyDraw curve with the flag on its third point should be closed both inside and outside a path, and a LineTo after a closed PolyDraw should begin at the figure's start. Finally, the Polyline example should leave no line between (10, 0) and (60, 50).

@@ -38,6 +38,24 @@
     return sweep;
 }
 
+// Adds the segments of piece, a single figure, to target so that they carry on from the point where
+// target ends. Element 0 of piece is its moveTo to that same point and is left out; with it, the
+// segments would become a figure of their own.
+void continueFigure(QPainterPath &target, const QPainterPath &piece)
+{
+    for (int i = 1; i < piece.elementCount(); ++i) {
+        const QPainterPath::Element e = piece.elementAt(i);
+        // QPainterPath stores a curve as three elements, the first marked CurveToElement, so the
+        // three are passed on together and the next two skipped.
+        if (e.type == QPainterPath::CurveToElement && i + 2 < piece.elementCount()) {
+            target.cubicTo(e, piece.elementAt(i + 1), piece.elementAt(i + 2));
+            i += 2;
+        } else {
+            target.lineTo(e);
+        }
+    }
+}
+
 } // namespace
 
 // Converts the record's points to QPointF in the shared buffer m_points. The returned pointer
@@ -87,6 +105,8 @@
 // per figure; a second moveTo would break the line into separate figures.
 void Player::startFigureIfNeeded()
 {
+    // m_figureOpen means that m_path ends at the current position. A record that moves the position
+    // has to call this first, or the figure would start at the new position.
     if (!m_figureOpen) {
         m_path.moveTo(toDevice(m_dc.currentPosition));
         m_figureOpen = true;
@@ -137,7 +157,9 @@
                 m_path.moveTo(t.map(pts[0]));
             for (int j = 1; j + 2 < n; j += 3)
                 m_path.cubicTo(t.map(pts[j]), t.map(pts[j + 1]), t.map(pts[j + 2]));
-            m_figureOpen = true;
+            // Without "To" the current position stays behind, so a following "To" record has to
+            // start a new figure there and not go on from these curves.
+            m_figureOpen = continues;
         } else {
             drawLogicalPath(path, false, true);
         }
@@ -154,13 +176,11 @@
             m_path.moveTo(t.map(pts[0]));
         for (int i = 1; i < n; ++i)
             m_path.lineTo(t.map(pts[i]));
-        m_figureOpen = true;
-        if (polygon) {
-            // After closing, the figure counts as finished, so a following "To" record sets a new
-            // starting point.
+        if (polygon)
             m_path.closeSubpath();
-            m_figureOpen = false;
-        }
+        // Polylines and polygons do not move the current position, so a following "To" record sets a
+        // new starting point.
+        m_figureOpen = continues;
         if (continues)
             m_dc.currentPosition = pts[n - 1];
         return;
@@ -231,36 +251,59 @@
     const QPointF *pts = small ? loadPoints<U_POINT16>(r, 28, count) : loadPoints<U_POINTL>(r, 28, count);
     if (!pts || !types || count == 0)
         return;
-    QPainterPath path;
-    path.moveTo(m_dc.currentPosition);
+    // While a path is being recorded, the segments go straight into m_path in device coordinates, so
+    // that they extend an open figure and closing returns to where that figure really began.
+    // Otherwise they are gathered in logical coordinates and drawn at the end.
+    QPainterPath &path = m_inPath ? m_path : m_scratch;
+    const QTransform toTarget = m_inPath ? logicalToDevice() : QTransform();
+    if (m_inPath) {
+        startFigureIfNeeded();
+    } else {
+        path.clear();
+        path.moveTo(m_dc.currentPosition);
+    }
+    bool closed = false;
     for (quint32 i = 0; i < count; ++i) {
         const quint8 t = quint8(types[i]);
         // Bits 1 and 2 hold the kind of point and are compared as a pair, since a move has both
         // set.
         switch (t & 0x06) {
         case 0x06: // PT_MOVETO
-            path.moveTo(pts[i]);
+            path.moveTo(toTarget.map(pts[i]));
             break;
         case 0x02: // PT_LINETO
-            path.lineTo(pts[i]);
+            path.lineTo(toTarget.map(pts[i]));
             break;
         case 0x04: // PT_BEZIERTO, three points
             // A curve uses this point and the next two, and the loop skips those two. A curve cut
             // short by the end of the array adds nothing.
             if (i + 2 < count) {
-                path.cubicTo(pts[i], pts[i + 1], pts[i + 2]);
+                path.cubicTo(toTarget.map(pts[i]), toTarget.map(pts[i + 1]), toTarget.map(pts[i + 2]));
                 i += 2;
             }
             break;
         default:
             break;
         }
-        if (t & 0x01)
+        // PT_CLOSEFIGURE is set on the last point of a segment. For a curve that is the third
+        // point, which i has reached by now, so the type is read again instead of using t.
+        closed = (quint8(types[i]) & 0x01) != 0;
+        if (closed)
             path.closeSubpath();
     }
     m_dc.currentPosition = pts[count - 1];
-    drawLogicalPath(path, false, true);
-    m_figureOpen = m_inPath;
+    if (closed) {
+        // The closing line ends at the start of the figure, and the current position goes there with
+        // it. The path holds that point in target coordinates, so it is mapped back.
+        bool invertible = false;
+        const QTransform toLogical = toTarget.inverted(&invertible);
+        if (invertible)
+            m_dc.currentPosition = toLogical.map(path.currentPosition());
+    }
+    // A closed figure is finished; the next "To" record starts another one.
+    m_figureOpen = m_inPath && !closed;
+    if (!m_inPath)
+        drawLogicalPath(path, false, true);
 }
 
 void Player::lineTo(const QPointF &p)
@@ -346,6 +389,9 @@
         path.arcTo(box, from, sweep);
         path.closeSubpath();
     } else if (type == U_EMR_ARCTO) {
+        // Has to come before the position moves to the end of the arc.
+        if (m_inPath)
+            startFigureIfNeeded();
         path.moveTo(m_dc.currentPosition);
         path.arcTo(box, from, sweep);
         m_dc.currentPosition = path.currentPosition();
@@ -357,21 +403,7 @@
     }
     const bool closed = type == U_EMR_PIE || type == U_EMR_CHORD;
     if (m_inPath && type == U_EMR_ARCTO) {
-        startFigureIfNeeded();
-        const QPainterPath mapped = logicalToDevice().map(path);
-        // Element 0 is the moveTo of the temporary path; leaving it out lets the arc continue the
-        // open figure.
-        for (int i = 1; i < mapped.elementCount(); ++i) {
-            const QPainterPath::Element e = mapped.elementAt(i);
-            // QPainterPath stores a curve as three elements, the first marked CurveToElement, so
-            // the three are passed on together and the next two skipped.
-            if (e.type == QPainterPath::CurveToElement && i + 2 < mapped.elementCount()) {
-                m_path.cubicTo(e, mapped.elementAt(i + 1), mapped.elementAt(i + 2));
-                i += 2;
-            } else {
-                m_path.lineTo(e);
-            }
-        }
+        continueFigure(m_path, logicalToDevice().map(path));
         return;
     }
     drawLogicalPath(path, closed, true);
@@ -392,12 +424,14 @@
     const double start = std::fmod(double(rec.eStartAngle), 360.0);
     QPainterPath &path = m_scratch;
     path.clear();
+    // Has to come before the position moves to the end of the arc.
+    if (m_inPath)
+        startFigureIfNeeded();
     path.moveTo(m_dc.currentPosition);
     path.arcTo(box, start, sweep);
     m_dc.currentPosition = path.currentPosition();
     if (m_inPath) {
-        startFigureIfNeeded();
-        m_path.connectPath(logicalToDevice().map(path));
+        continueFigure(m_path, logicalToDevice().map(path));
         return;
     }
     drawLogicalPath(path, false, true);
